The item strip's picture, its clicks and its contents can disagree. When the player gains or loses an item, the strip is laid out afresh, but pictures from the earlier draw stay behind beside the new ones. Once the strip has been blanked, for instance while an item is being opened, a click on the black area still opens the item that used to be there, and this can overwrite the saved place to return to. A strip that does not start at the left edge also has its items off centre. Redraws should leave no old pictures, a blanked strip should ignore clicks, and items should be centred within the strip itself.

The strip keeps two facts per item: `visible`, and `screenRect`, the place where the item was last drawn. `HitTest` relies on both, so they have to describe what the player currently sees. `Draw` and `Blank` each let them drift away from the screen, and `Draw` also computes the horizontal position from only part of the strip's rectangle.

The first problem is in `Draw`. It refreshes visibility, sums the widths of the visible pictures, and draws each one from a fresh centred start. Nothing clears the card page first. The layout is centred, so a change in the set of visible items moves the remaining pictures as well, and the old copies survive wherever the new pictures do not happen to cover them.

Take a strip of {0, 392, 608, 436} and two visible pictures 60 and 80 wide. The total is 190, so the first is drawn from 209 to 269 and the second from 319 to 399. If the second item is lost, the total drops to 60 and the first picture is drawn from 274 to 334. Under the present lines the old first picture remains at 209 to 269, and the old second one still shows from 334 to 399. With the new lines the strip is blacked before the one picture is drawn, so only 274 to 334 shows.

Gaining an item fails the same way in reverse. The single picture at 274 to 334 is followed by pictures at 209 to 269 and 319 to 399, and a slice of the old one stays in the gap between them. Losing the last item is the plainest case: the loop draws nothing, so the old picture stays on a strip that should be empty.

The second problem is in `Blank`. It blacks the buffer page and the card page and copies the result to the window page, but it leaves every item's `visible` flag as it was. `HitTest` skips an item only when it is hidden or its `screenRect` does not hold the point. A click on a black strip therefore still finds the item that was drawn there.

That matters most in `OpenItem`, which records the current stack and card for the return, calls `Blank`, and then queues a wait ahead of the jump so that the game keeps running meanwhile. A second click during the wait can start another wait and jump. A click after the jump would record the item's own card as the place to go back to, and the player would lose the way back. The inventory that owns the strip may filter some of these clicks, which still has to be checked, but the strip should not report a hit on something it has just erased.

The third problem is the horizontal start, `stripWidth / 2 - width / 2`. The vertical position adds `rect_.top`, but the horizontal one never adds the left edge. The game's inventory rectangle starts at 0, so this is harmless there. For a strip of {100, 392, 708, 436}, though, a picture 60 wide lands at 274 to 334 instead of 374 to 434, whose middle, 404, is the strip's own middle. With a large enough left edge the picture would even fall outside the strip, where `Blank` does not reach it.

My approach is to make `visible` mean that the item is on the strip now. `Blank` sets it to false for every item, even when there is no display, because an item that is not shown should not take a click. `HitTest` needs no new condition, since its visibility check already comes first. `Draw` brings the flags back from the game's variables, so the items become clickable again with the next drawing.

I considered having `HitTest` refuse clicks while `openItem_` is set. That would cover the opening case but not a strip blanked for another reason, and it would tie clicks to a field that says which item is open rather than what is on screen. Emptying `screenRect` in `Blank` would also work, but `visible` already carries the right meaning, and hidden items are allowed to keep an old rectangle today.

For the remains, `Draw` copies the item list before refreshing visibility, places the visible items, and compares the two states. If an item that was shown is now hidden or stands elsewhere, the whole strip is blacked in the card page before any picture is drawn. The copied items hold the same picture handles, but an `Item` frees nothing by itself, so the copy is safe. After a `Blank` no item counts as shown, so the next `Draw` does no extra filling. Redrawing an unchanged layout does none either.

Calling `Blank` from `Draw` would be simpler, but it copies black straight to the window page, so each change of layout would flash. I fill only the card page, inside the display's update lock, and report the rectangle with `MarkDrawn`, which `ADisplay` offers for parts of the card page filled by other means. The unlock should then show the cleared strip and the new pictures together. I fill the whole strip rather than each old rectangle because that is exactly the area `Blank` treats as the strip's, so a tall picture cannot lead to black being painted over the card view.

Placing the items has to happen before the comparison, so the width sum and the centring move into a helper that records each visible item's `screenRect`. The drawing loop then passes that rectangle as both origin and clip, as it does today with `place`. The vertical centring and the gap keep their arithmetic, and a strip whose left edge is 0 gets the same positions as now. The black fill becomes a small helper shared by `Blank` and `Draw`, which also reports whether the port was ready, so `MarkDrawn` is called only after a fill was possible.

Some comments need to follow. The opening description should say that old pictures are cleared and that clicks count only until the strip is blanked. The remark that `HitTest` reads the rectangle until the next `Draw` is no longer complete, because `Blank` now ends that too. A caller that reads the items after blanking will find all of them hidden, which is the one state difference it could notice.

A test should draw two items, clear the variable behind one, draw again, and check that the card page is black at the old positions outside the new picture. It should do the same for gaining an item and for losing the last one. Another should blank a drawn strip, check that `HitTest` returns false at the old position, then draw and check that the same point hits again. A strip with a left edge other than 0 should pin the centring, and one starting at 0 should confirm that the positions stay at 209 and 319 for the widths above.

@@ -1,7 +1,8 @@
 /*
  * AItemStrip loads one owned picture per item kind from the extras archive and draws the visible
- * ones centred in its strip. Each item's screenRect is recorded during the draw, and HitTest later
- * tests clicks against it. A hit leads to OpenItem, which saves the current stack and card in
+ * ones centred in its strip, blacking out first what an earlier draw left in other places. Each
+ * item's screenRect is recorded during the draw, and HitTest tests clicks against it until Blank
+ * hides the items. A hit leads to OpenItem, which saves the current stack and card in
  * state variables and runs a wait and then a jump through the parser. ReturnFromItem reads those
  * variables back to run the return jump. The destructor frees the picture handles.
  */
@@ -54,6 +55,57 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+bool IsSamePlace(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Fills the rectangle of the port with black; false when the port cannot be drawn into.
+bool BlackOut(GfxPort* port, const Rect& rect) {
+  PortScope scope(port);
+  if (!scope.Ready()) return false;
+  GfxColor black;
+  black.SetRGB(0);
+  gfxFillRect(&rect, black, kGfxModeCopy);
+  return true;
+}
+
+// Centres the visible items in the strip, kItemGap apart, and records each one's place in its
+// screenRect, which HitTest reads until the next Draw or Blank. Hidden items keep their old one.
+void PlaceItems(std::vector<AItemStrip::Item>& items, const Rect& strip) {
+  int width = 0;
+  int count = 0;
+  for (const AItemStrip::Item& item : items) {
+    if (!item.visible) continue;
+    width += item.pictureRect.right;
+    ++count;
+  }
+  // For example, visible widths of 60 and 80 give 60 + 80 + 50 = 190; in a strip 640 wide that
+  // starts at 0, x starts at 320 - 95 = 225 and the second item at 225 + 60 + 50 = 335.
+  width += kItemGap * (count - 1);
+  const int stripWidth = strip.right - strip.left;
+  const int stripHeight = strip.bottom - strip.top;
+  int x = strip.left + stripWidth / 2 - width / 2;
+  for (AItemStrip::Item& item : items) {
+    if (!item.visible) continue;
+    // Each picture is centred vertically by its own height, so items of different heights share
+    // one middle line.
+    const int y = (stripHeight - item.pictureRect.bottom) / 2 + strip.top;
+    item.screenRect = item.pictureRect;
+    rectOffset(&item.screenRect, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    x = item.screenRect.right + kItemGap;
+  }
+}
+
+// Whether a picture that was shown before is now hidden or stands elsewhere, so that its old copy
+// would stay on the strip. Both lists hold the same items in the same order.
+bool LeavesRemains(const std::vector<AItemStrip::Item>& before, const std::vector<AItemStrip::Item>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].visible) continue;
+    if (!after[i].visible || !IsSamePlace(before[i].screenRect, after[i].screenRect)) return true;
+  }
+  return false;
+}
+
 // A set variable of one of the two values; an unset one matches nothing.
 bool Matches(AStateMgr& state, const ItemKind& kind) {
   const StateValue value = state.GetValue(kind.variable);
@@ -94,49 +146,33 @@
 void AItemStrip::Draw() {
   ADisplay* display = cluster_.GetDisplay();
   if (display == nullptr) return;
+  // The items as the last Draw or Blank left them on the strip.
+  const std::vector<Item> before = items_;
   UpdateVisible();
-  int width = 0;
-  int count = 0;
-  for (const Item& item : items_) {
-    if (!item.visible) continue;
-    width += item.pictureRect.right;
-    ++count;
-  }
-  // For example, visible widths of 60 and 80 give 60 + 80 + 50 = 190; in a strip 640 wide, x
-  // starts at 320 - 95 = 225 and the second item at 225 + 60 + 50 = 335.
-  width += kItemGap * (count - 1);
-  const int stripWidth = rect_.right - rect_.left;
-  const int stripHeight = rect_.bottom - rect_.top;
-  int x = stripWidth / 2 - width / 2;
+  PlaceItems(items_, rect_);
+  GfxPort* card = PortOf(display->GetCardPage());
   // The pictures are drawn under the display's update lock, which UnlockUpdate(0) releases without
   // forcing.
   display->LockUpdate();
-  for (Item& item : items_) {
+  // Only the card page is blacked out here: the unlock shows the cleared strip together with the
+  // new pictures, where Blank would flash black on the screen first.
+  if (LeavesRemains(before, items_) && BlackOut(card, rect_)) display->MarkDrawn(rect_);
+  for (const Item& item : items_) {
     if (!item.visible) continue;
-    // Each picture is centred vertically by its own height, so items of different heights share
-    // one middle line.
-    const int y = (stripHeight - item.pictureRect.bottom) / 2 + rect_.top;
-    Rect place = item.pictureRect;
-    rectOffset(&place, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-    display->DrawBitmapData(item.picture, place, place, PortOf(display->GetCardPage()));
-    // HitTest reads this rectangle until the next Draw.
-    item.screenRect = place;
-    x = place.right + kItemGap;
+    display->DrawBitmapData(item.picture, item.screenRect, item.screenRect, card);
   }
   display->UnlockUpdate(0);
 }
 
 void AItemStrip::Blank() {
+  // A black strip shows no item: HitTest finds none until the next Draw, which then has no old
+  // pictures to clear.
+  for (Item& item : items_) item.visible = false;
   const ADisplay* display = cluster_.GetDisplay();
   if (display == nullptr) return;
-  GfxColor black;
-  black.SetRGB(0);
   // The strip is blacked out in both the buffer page and the card page, and the card page is then
   // copied to the window page, so the screen and the pages behind it agree.
-  for (GfxPort* port : {PortOf(display->GetBufferPage()), PortOf(display->GetCardPage())}) {
-    PortScope scope(port);
-    if (scope.Ready()) gfxFillRect(&rect_, black, kGfxModeCopy);
-  }
+  for (GfxPort* port : {PortOf(display->GetBufferPage()), PortOf(display->GetCardPage())}) BlackOut(port, rect_);
   GfxPort* window = PortOf(display->GetWindowPage());
   GfxPort* card = PortOf(display->GetCardPage());
   if (window != nullptr && card != nullptr) gfxCopyBits(window, card, &rect_, &rect_, kGfxModeCopy);
@@ -144,8 +180,8 @@
 
 bool AItemStrip::HitTest(Point point) {
   for (std::int16_t i = 0; i < static_cast<std::int16_t>(items_.size()); ++i) {
-    // Hidden items keep the screenRect of an older draw, which is why visibility is checked first;
-    // the first visible item that holds the point wins.
+    // Hidden items, which are all of them after Blank, keep the screenRect of an older draw, which
+    // is why visibility is checked first; the first visible item that holds the point wins.
     if (!items_[i].visible || !Contains(items_[i].screenRect, point)) continue;
     OpenItem(i);
     return true;
@@ -162,6 +198,8 @@
   state->GetValue("returnCardID")
       .Set(stack != nullptr ? stack->RemapIndexToID(state->GetValue("CurrentCardID").Get()) : 0);
   cluster_.GetSounds().StopBackground(1);
+  // Blank also hides the items, so until the next Draw a further click neither starts a second
+  // jump nor saves the item's own card as the place to return to.
   Blank();
   openItem_ = index;
   // The fade is heard before the jump. The wait is the parser's, ahead of
